Interrupted in-place rewrites of large files cannot always be resumed. Where the journal's block size is 4096 bytes or more, the converted bytes left over at the end of a chunk, or the old bytes kept for the last one, can make that chunk's header longer than the 4096-byte slot it is written to. It then overwrites part of the journal entry before it, and recovery rejects it as well, so a half-converted file has no usable journal. Each chunk's header should stay within its slot and be readable at recovery. Journals whose headers fit today must keep their exact layout and stay readable.

The journal gives each chunk header one block of `seal_block`, which is 4096 bytes. `slot_at` puts the headers of odd and even chunks in the second and third blocks of the journal, and the areas with converted bytes begin right after them, at `areas_at`. Nothing in `encode` or in `roll_on` compares a header's length with that block: `encode` appends the words, the checksum state, the carry, the lead and the check, and `roll_on` writes `header.size()` bytes at `slot_at(h.seq)`.

The fixed part of a header is small. Its 18 words take 144 bytes, `Checksum::state_size` is 208, and the check takes 8, so a header without carry or lead is 360 bytes. The carry and the lead are the variable part, and `decode` bounds each of them only by the grain. With a grain of 2048, even both at their maximum give 4454 bytes, but they do not occur together: `roll_on` passes a carry of `m - length` bytes, which is empty after the last chunk, and fills the lead only for the last chunk. So one of them at most counts, and such a header stays under 2408 bytes.

With a grain of 4096 this no longer holds. A carry of 3736 bytes gives exactly 4096 and still fits, and a carry of 3737 does not. The grain probably grows with the file so that the table of block sums stays small, which would make large files the ones affected. With a grain of 8192, a carry of evenly spread length would overflow the slot more often than not.

Take a grain of 4096, chunk 2 and a carry of 4000 bytes. Under the present lines the header is 4360 bytes, written at offset 4096, so it ends at 8456. The slot of chunk 1 starts at 8192, and its first 264 bytes, the magic among them, are overwritten. On recovery `decode` receives only the slot's bytes, finds `b.size() < total + 8` and returns nothing for chunk 2. Chunk 1 no longer has its magic, so it is rejected too.

For chunk 3 with the same carry, the header starts at 8192 and runs to 12552, past `areas_at` at 12288. It overwrites the first 264 bytes of an area, probably the one that holds chunk 2's converted bytes, whose sum then fails. Either way one long header costs both entries. `roll_back_in` is then left with no header and probably reports `Rolled::untouched`, which stands for a file where no chunk was written. That is the worst possible answer for a file that is half converted.

The obvious remedies are to cap the grain or to give larger grains larger slots. I reject both because journals may already be on disk. `roll_back_in` compares the grain in a header with the one that `roll_start` computes, so a lower cap would make it refuse sound journals of large files. Larger slots would move the areas and the sums, with the same effect. Whatever I do has to leave every header that fits today where it is, byte for byte.

There is already room in the right place. `area_size` reserves a chunk plus two grains plus `trim_slack`. The converted bytes take at most the previous carry, the chunk and a few bytes of slack, and the new carry is simply the end of that same output. After the last chunk the carry is empty and the lead is shorter than a grain, so the second grain covers it. The carry and the lead can therefore go directly after the chunk's converted bytes, without growing the journal or moving anything in it.

So `encode` asks `too_long` whether the header would exceed the slot. If not, the result is the same as today. If so, the slot gets the words, the checksum state and the check, and the carry and lead come back separately in `Encoded::apart`, which `roll_on` writes at the end of the chunk's bytes. State bit 10 records this. `decode` refuses that bit today, so a program without this support rejects such a header instead of misreading it.

The check is still computed over the words, the checksum state, the carry and the lead, in that order, wherever the last two are stored. This matters because the area and the slot reach the disk under a single `flush_in_order`, with no order between them. If a power cut leaves the header written but the bytes in the area stale, the check fails and `decode` returns nothing. The previous chunk's header and area are then still whole, which is what the two alternating entries are for.

On the reading side, `decode` needs the journal's descriptor to fetch the separate bytes. It accepts bit 10 only where `too_long` agrees with the sizes, so it still takes only what `encode` could have written. Before reading it also checks that the chunk's length plus those bytes stay within the area. A failed read there rejects the header, in the same way as `roll_back_in` passes over a header whose data it cannot read. Both places need a `Roll` with the header's chunk and grain to locate an area, so I put that into `geometry_of`.

With the new lines, chunk 2 with its carry of 4000 bytes gets a slot of 360 bytes at offset 4096, ending at 4456, and the slot of chunk 1 is untouched. The 4000 bytes stand in chunk 2's own area from `length` on. At recovery `decode` reads them back, the check matches, and `h.carry` is the same 4000 bytes that `roll_on` held. With a carry of 3000 bytes the header is 3360 bytes, bit 10 stays clear, and the slot holds the same bytes as under the present lines.

The fix cannot rescue a journal whose newest header is already too long: bit 10 is clear there while the sizes say it does not fit, so it is rejected as it is today. Reading such headers past their slot might work for some of them, but the next chunk's writes may have destroyed the excess bytes, and I would rather not keep a second layout alive for that. The change concerns what is written from now on.

I also pin the fixed size with a `static_assert` that `header_size(0, 0)` is 360. A new word or a different checksum state would change the stored layout, and whoever does that should notice at compile time. It also shows that a header whose carry and lead are stored apart always fits, since 360 is far below 4096.

Tests should cover a carry of 3736 bytes, which stays in the slot, and one of 3737, which does not, in both an odd and an even chunk, and check that the neighbouring slot and area keep their bytes. A last chunk with a lead of that size needs the same treatment. An interrupted run with a grain of 4096 should then resume to the same content as an uninterrupted one, and flipping a byte of the separately stored carry should make `decode` reject that header. A header with a small grain should be compared byte for byte with today's layout. Reaching such a grain probably takes a file of several GiB, though a sparse one may do.

@@ -18,11 +18,15 @@
 
 // The journal: its seal in the first block, the headers of the last two
 // chunks in the next two, each chunk's converted bytes in one of two areas
-// after them by turns, and then the sums of the file's blocks as read.
+// after them by turns, and then the sums of the file's blocks as read. A
+// header never leaves its block, since the other chunk's header or bytes
+// follow it: a carry or lead that it has no room for, as can happen from a
+// grain of 4096 on, goes into its own chunk's area, after the converted bytes.
 constexpr std::uint64_t header_magic = 0x31'6c'6c'6f'72'74'6c'6eULL; // "nltroll1"
 constexpr off_t areas_at = 3 * seal_block;
 // A header's words, in order; the checksum's state, the carry and the lead
-// follow them, then the check.
+// (unless these two are in the area) follow them, then the check, which is
+// over all of them wherever they are.
 enum Word : std::size_t {
     w_magic,
     w_seq,
@@ -52,6 +56,21 @@
     return seal_block * static_cast<off_t>(1 + seq % 2);
 }
 
+// How many bytes a header takes with a carry and a lead of these sizes: its
+// words, the checksum's state, the two, and the check.
+constexpr std::size_t header_size(std::size_t carry, std::size_t lead) {
+    return header_words * 8 + Checksum::state_size + carry + lead + 8;
+}
+static_assert(header_size(0, 0) == 360); // as the journals on disk have it
+
+// Whether such a header is too long for its slot, so that the carry and the
+// lead go into the chunk's area.
+constexpr bool too_long(std::size_t carry, std::size_t lead) {
+    return header_size(carry, lead) > static_cast<std::size_t>(seal_block);
+}
+
+// Room for the carry of the chunk before, the chunk converted, whose end is
+// its own carry, and the lead, which only the last chunk has.
 off_t area_size(std::size_t chunk, std::size_t grain) {
     const std::size_t n = chunk + 2 * grain + trim_slack;
     return static_cast<off_t>((n + seal_block - 1) / seal_block * seal_block);
@@ -118,11 +137,29 @@
     std::string lead;    // last: the old bytes of the block where its bytes end, before them
 };
 
-std::string encode(const Header& h) {
+// What area_at and sums_at need to find the parts of the journal that the
+// header h belongs to.
+Roll geometry_of(const Header& h) {
+    Roll r;
+    r.chunk = h.chunk;
+    r.grain = h.grain;
+    return r;
+}
+
+// A header's bytes as the journal keeps them.
+struct Encoded {
+    std::string slot;  // in its slot, which they never exceed
+    std::string apart; // the carry and the lead, if the slot has no room for them: in the
+                       // chunk's area, right after its converted bytes
+};
+
+Encoded encode(const Header& h) {
     const TrimState& t = h.trim;
+    const bool apart = too_long(h.carry.size(), h.lead.size());
     const std::uint64_t state = t.pending_cr | (t.line_open ? 4U : 0U) | (t.kept_lf ? 8U : 0U) |
                                 (t.begun ? 16U : 0U) | std::uint64_t{t.part_size} << 5 |
-                                (h.last ? 1U << 8 : 0U) | (h.ended ? 1U << 9 : 0U);
+                                (h.last ? 1U << 8 : 0U) | (h.ended ? 1U << 9 : 0U) |
+                                (apart ? 1U << 10 : 0U);
     std::uint64_t part = 0;
     std::memcpy(&part, t.part.data(), t.part.size());
     // In the order of Word.
@@ -145,19 +182,23 @@
                                    h.carry.size(),
                                    h.lead.size()};
     static_assert(std::size(words) == header_words);
-    std::string out;
+    Encoded e;
     for (std::uint64_t w : words)
-        put_word(out, w);
-    out += h.written;
-    out += h.carry;
-    out += h.lead;
-    put_word(out, seal_check(out));
-    return out;
+        put_word(e.slot, w);
+    e.slot += h.written;
+    // The slot and the area are flushed together, in no order: the check is
+    // over both, so that one without the other shows.
+    const std::string rest = h.carry + h.lead;
+    const std::uint64_t check = seal_check(e.slot + rest);
+    (apart ? e.apart : e.slot) += rest;
+    put_word(e.slot, check);
+    return e;
 }
 
 // The header that b, a slot's bytes, holds, if it is one that encode wrote
-// for the rewrite rw.
-std::optional<Header> decode(std::string_view b, const Rewrite& rw) {
+// for the rewrite rw; a carry and a lead kept apart are read from the
+// chunk's area in the journal.
+std::optional<Header> decode(std::string_view b, const Rewrite& rw, int journal) {
     if (b.size() < header_words * 8 + 8) return std::nullopt;
     std::uint64_t w[header_words];
     for (std::size_t i = 0; i < header_words; ++i)
@@ -182,12 +223,27 @@
         h.length > static_cast<std::uint64_t>(area_size(h.chunk, h.grain)) ||
         w[w_out] + h.length > w[w_in_end] + h.grain || h.sums_from > h.sums_to ||
         h.sums_to - h.sums_from > h.chunk / h.grain + 1 || h.sums_to > limit / h.grain ||
-        w[w_ended_at] > limit || (w[w_state] >> 10) != 0 || (w[w_state] & 3) > 2 ||
+        w[w_ended_at] > limit || (w[w_state] >> 11) != 0 || (w[w_state] & 3) > 2 ||
         ((w[w_state] >> 5) & 7) >= width(rw.unit) || sizes[0] != Checksum::state_size ||
         sizes[1] >= h.grain || sizes[2] >= h.grain)
         return std::nullopt;
-    const std::size_t total = header_words * 8 + sizes[0] + sizes[1] + sizes[2];
-    if (b.size() < total + 8 || get_word(b, total) != seal_check(b.substr(0, total)))
+    // The carry and the lead are apart where the slot has no room for them,
+    // and only there.
+    const bool apart = (w[w_state] & 1U << 10) != 0;
+    if (apart != too_long(sizes[1], sizes[2])) return std::nullopt;
+    const std::size_t start = header_words * 8 + sizes[0];
+    const std::size_t rest_size = sizes[1] + sizes[2];
+    const std::size_t check_at = apart ? start : start + rest_size;
+    if (b.size() < check_at + 8) return std::nullopt;
+    std::string rest(b.substr(start, check_at - start));
+    if (apart) {
+        if (h.length + rest_size > static_cast<std::uint64_t>(area_size(h.chunk, h.grain)))
+            return std::nullopt;
+        rest.resize(rest_size);
+        const off_t at = area_at(geometry_of(h), h.seq) + static_cast<off_t>(h.length);
+        if (read_exact(journal, rest.data(), rest.size(), at) != 0) return std::nullopt;
+    }
+    if (get_word(b, check_at) != seal_check(std::string(b.substr(0, start)) + rest))
         return std::nullopt;
     h.in = static_cast<off_t>(w[w_in]);
     h.in_end = static_cast<off_t>(w[w_in_end]);
@@ -202,10 +258,9 @@
     h.trim.begun = (w[w_state] & 16) != 0;
     h.trim.part_size = static_cast<unsigned>((w[w_state] >> 5) & 7);
     std::memcpy(h.trim.part.data(), &w[w_part], h.trim.part.size());
-    std::size_t at = header_words * 8;
-    h.written = b.substr(at, sizes[0]);
-    h.carry = b.substr(at += sizes[0], sizes[1]);
-    h.lead = b.substr(at + sizes[1], sizes[2]);
+    h.written = b.substr(header_words * 8, sizes[0]);
+    h.carry = rest.substr(0, sizes[1]);
+    h.lead = rest.substr(sizes[1]);
     if (Checksum c; !c.restore(h.written)) return std::nullopt;
     return h;
 }
@@ -317,11 +372,15 @@
             if ((err = read_exact(fd, h.lead.data(), h.lead.size(), end - end % g)) != 0)
                 return err;
         }
-        const std::string header = encode(h);
-        if ((err = write_all(journal, o, length, area_at(r, h.seq))) != 0 ||
+        const Encoded header = encode(h);
+        const off_t area = area_at(r, h.seq);
+        if ((err = write_all(journal, o, length, area)) != 0 ||
+            (err = write_all(journal, header.apart.data(), header.apart.size(),
+                             area + static_cast<off_t>(length))) != 0 ||
             (err = write_all(journal, sums.data(), sums.size(),
                              sums_at(r) + static_cast<off_t>(sums_from * 8))) != 0 ||
-            (err = write_all(journal, header.data(), header.size(), slot_at(h.seq))) != 0 ||
+            (err = write_all(journal, header.slot.data(), header.slot.size(),
+                             slot_at(h.seq))) != 0 ||
             (err = flush_in_order(journal)) != 0) {
             in_journal = true;
             return err;
@@ -385,13 +444,11 @@
         const ssize_t got = read_up_to(journal, b.data(), b.size(), slot_at(slot));
         if (got < 0) return errno;
         b.resize(static_cast<std::size_t>(got));
-        std::optional<Header> c = decode(b, rw);
+        std::optional<Header> c = decode(b, rw, journal);
         if (!c || c->seq % 2 != slot || (h && h->seq > c->seq) ||
             c->grain != roll_start(rw, false).grain)
             continue;
-        Roll geometry;
-        geometry.chunk = c->chunk;
-        geometry.grain = c->grain;
+        const Roll geometry = geometry_of(*c);
         std::string d(c->length, '\0');
         std::string s((c->sums_to - c->sums_from) * 8, '\0');
         if (read_exact(journal, d.data(), d.size(), area_at(geometry, c->seq)) != 0 ||
